The pass pipeline can leave its colour products to be made at saving, and those must match the ones the run makes. The test comparing the saved files uses a single sharpening setting and never inverts the Infrared product. Its channels are even ramps or flat, so plain sharpening hardly alters them and a lost option could go unnoticed. Please cover no sharpening, both sharpening strengths and the inverted Infrared, on a test pass with fine detail. Also compare the products picture by picture, without the saver, and check that both options really change the result.

The comparison of products made at saving with products made by the run sets `options.sharpening = 2` for every row and leaves `negative` at its default, which is false. Of the settings that shape a product, only one combination is therefore compared. The values 0 and 1 for sharpening, and an inverted Infrared product, never reach that comparison.

This matters because a product made later has to take its settings from the result, which carries the options it was made with, whereas the run has them at hand. If the later path ignored `sharpening` and always applied the stronger filter, the present rows would still agree. The same holds for `negative`: a path that dropped it could not be told apart from one that honours it.

The second weakness lies in the pictures. `WritePass` writes `10 * x` for channel 64, `20 * y` for channel 65, a flat 90 for channel 66 and `100 + x + y` for channel 68. All four are linear. `Sharpen` is documented as the kernel {-1,-1,-1,-2,26,-2,-1,-1,-1} shifted right by 4, whose weights are symmetric and sum to 16, so it returns a linear plane unchanged.

One pixel shows it. At column 2, row 2, channel 64 holds 20, and its eight neighbours contribute -200 under the kernel. The result is 26 times 20 minus 200, which is 320, and 320 shifted right by 4 is 20 again. Extra rows for sharpening on these ramps alone would be weak, since a product that merely copies such a plane looks the same sharpened or not.

So I give `WritePass` an optional `spots` argument that adds 30 to single pixels where `x % 5 == 2` and `y % 4 == 2`. The same pixel of channel 64 then holds 50 while its neighbours stay on the ramp. The kernel gives 1300 minus 200, which is 1100, and the shift makes that 68. Sharpened and unsharpened now differ clearly at that place.

The spots have to stay inside the byte range and away from the border, because the convolution keeps the outermost rows and columns. In a 16 x 12 picture they fall on columns 2, 7 and 12 and rows 2, 6 and 10, all interior. The brightest is channel 65 on row 10, with 200 plus 30, so 230. Nothing wraps when `MakeChannel` casts to a byte.

I make the argument default to false instead of changing the ramps for everyone. Other tests may depend on exact ramp values, and a call with two arguments still writes the same pixels as today. The alternative, a second function that writes a detailed pass, would repeat the four channel calls and their `.stat` line for no gain.

For the saved files I add `sharpening` and `negative` to the row with default values 2 and false. The existing rows then keep the settings they have now, and three further rows bring in the missing values: no sharpening on an uncorrected pass, `Sharpen` with the inverted Infrared, and no sharpening without channel 68. The whole table now runs on the spotted pass. The expected product counts of 10 and 6 depend only on `with68`, so they need no change.

Comparing files says that something differs, but it goes through the overlay merge and the encoder before it does. `MakeProductImage` is public and promises the same bytes as the run, so I also compare its picture directly with the run's picture. A mismatch there names the tab and the settings, and it points at the derivation instead of the saving.

That direct test also pins down two properties of the destination picture. It starts as a 5 x 7 8-bit picture, so its size and format must be replaced, and from then on it holds the previous product. I walk `later.products` from the last to the first, which is the reverse of table order. If a product relied on bytes left by the one before it, this order would probably expose it.

Source, Remapped and Infrared are made by the run in either mode, so they have no place in that loop. The saver test already spells out this exclusion in a condition, and I would need it twice more. I therefore move it into a small helper, `MadeWhenSaved`, and use it in all three places. The condition keeps its meaning: for a product it accepts, the image must be empty exactly when products are made at saving.

Equality alone can still be hollow, because both paths could ignore an option together. A separate test runs the spotted pass uncorrected, once plain, once with sharpening 1 and once with `negative`. It requires the Infrared product to change when inverted. That is certain wherever there is thermal data: a byte b becomes 255 minus b, and since 255 is odd, the two can never be equal.

For sharpening I require only that at least one of the later-made products differs. I could demand a difference in every product, or demand that each equals the plain one after `Sharpen()`, but that would assert how the pipeline treats products such as Thermal or Day/Night, which still has to be checked. The channel composites probably carry the spots straight through, so one difference is a safe expectation and is enough to show that the setting arrives.

What the tests should hold, then, is this: for sharpening 0, 1 and 2, with and without inversion, with and without channel 68, the later product equals the run's product, both as pixels and as saved bytes. The comparison of `products` between the two runs comes first, so that a missing product cannot slip past the loop. The program itself needs no change, since its headers already promise this behaviour.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// A 16 x 12 channel set in folder/pass_6x.bmp.
-fs::path WritePass(const fs::path& folder, bool with68) {
-    const auto c64 = WriteChannel(
-        folder, "pass", 64, MakeChannel(16, 12, [](int x, int) { return 10 * x; }), "10:12:33.500");
-    WriteChannel(
-        folder, "pass", 65, MakeChannel(16, 12, [](int, int y) { return 20 * y; }), "10:12:33.500");
-    WriteChannel(folder, "pass", 66, MakeChannel(16, 12, [](int, int) { return 90; }), "10:12:33.500");
+// A 16 x 12 channel set in folder/pass_6x.bmp: even ramps, which Sharpen
+// leaves as they are; with spots, single brighter pixels in every channel,
+// which it changes.
+fs::path WritePass(const fs::path& folder, bool with68, bool spots = false) {
+    const auto spot = [spots](int x, int y) {
+        return spots && x % 5 == 2 && y % 4 == 2 ? 30 : 0;
+    };
+    const auto c64 =
+        WriteChannel(folder,
+                     "pass",
+                     64,
+                     MakeChannel(16, 12, [&](int x, int y) { return 10 * x + spot(x, y); }),
+                     "10:12:33.500");
+    WriteChannel(folder,
+                 "pass",
+                 65,
+                 MakeChannel(16, 12, [&](int x, int y) { return 20 * y + spot(x, y); }),
+                 "10:12:33.500");
+    WriteChannel(folder,
+                 "pass",
+                 66,
+                 MakeChannel(16, 12, [&](int x, int y) { return 90 + spot(x, y); }),
+                 "10:12:33.500");
     if (with68)
         WriteChannel(folder,
                      "pass",
                      68,
-                     MakeChannel(16, 12, [](int x, int y) { return 100 + x + y; }),
+                     MakeChannel(16, 12, [&](int x, int y) { return 100 + x + y + spot(x, y); }),
                      "10:12:33.500");
     return c64;
 }
@@ -39,6 +55,12 @@
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            a.PixelFormat() == b.PixelFormat() &&
            std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
+}
+
+// The products a run leaves to the saver with productsWhenSaved.
+bool MadeWhenSaved(TProduct product) {
+    return product != TProduct::Source && product != TProduct::Remapped &&
+           product != TProduct::Infrared;
 }
 
 struct TPipelineBench {
@@ -129,6 +151,65 @@
         EXPECT_TRUE(SamePixels(byPath.images[tab], byFiles.images[tab])) << tab;
 }
 
+// A product made after the run, into a picture that holds something else, is
+// the one the run makes with the same options; made from the last to the
+// first, so that none leans on the one before it in the table.
+TEST(PassPipeline, AProductMadeAfterTheRunIsTheOneTheRunMakes) {
+    struct Row {
+        bool with68;
+        int sharpening;
+        bool negative, correct;
+    } rows[] = {
+        {true, 0, false, true},
+        {true, 1, true, false},
+        {true, 2, false, false},
+        {false, 1, false, true},
+    };
+    for (const Row& row : rows) {
+        TPipelineBench bench("made-after");
+        const fs::path file = WritePass(bench.folder, row.with68, true);
+        TPassOptions options;
+        options.sharpening = row.sharpening;
+        options.negative = row.negative;
+        options.correctGeometry = row.correct;
+        const TPassResult now = bench.pipeline.Run(file.string(), options, bench.Out());
+        options.productsWhenSaved = true;
+        const TPassResult later = bench.pipeline.Run(file.string(), options, bench.Out());
+        ASSERT_TRUE(now.success && later.success) << now.failure << later.failure;
+        ASSERT_TRUE(now.products == later.products);
+        TExtBitmap image(5, 7, TPixelFormat::pf8bit);
+        for (auto product = later.products.rbegin(); product != later.products.rend(); ++product) {
+            if (!MadeWhenSaved(*product))
+                continue;
+            bench.pipeline.MakeProductImage(later, *product, image, bench.log);
+            EXPECT_TRUE(SamePixels(image, now.images[Tab(*product)]))
+                << "tab " << Tab(*product) << ", sharpening " << row.sharpening << ", negative "
+                << row.negative << ", channel 68 " << row.with68;
+        }
+    }
+}
+
+// The options compared above do change the products of the spotted pass.
+TEST(PassPipeline, SharpeningAndNegativeChangeTheProducts) {
+    TPipelineBench bench("options-matter");
+    const fs::path file = WritePass(bench.folder, true, true);
+    TPassOptions options;
+    options.correctGeometry = false;
+    options.sharpening = 0;
+    const TPassResult plain = bench.pipeline.Run(file.string(), options, bench.Out());
+    options.sharpening = 1;
+    const TPassResult sharpened = bench.pipeline.Run(file.string(), options, bench.Out());
+    options.sharpening = 0;
+    options.negative = true;
+    const TPassResult negative = bench.pipeline.Run(file.string(), options, bench.Out());
+    ASSERT_TRUE(plain.success && sharpened.success && negative.success);
+    EXPECT_TRUE(std::any_of(plain.products.begin(), plain.products.end(), [&](TProduct product) {
+        return MadeWhenSaved(product) &&
+               !SamePixels(plain.images[Tab(product)], sharpened.images[Tab(product)]);
+    }));
+    EXPECT_FALSE(SamePixels(plain.images[kTabInfrared], negative.images[kTabInfrared]));
+}
+
 TEST(PassPipeline, APassThatCannotBeReadIsAFailedResultNotAThrow) {
     TPipelineBench bench("unreadable");
     const fs::path file = WritePass(bench.folder, true);
@@ -209,12 +290,15 @@
 
 // A run without a window makes each product when it is saved, one after the
 // other in one buffer: the files are the bytes the products made by the run
-// give, with the overlay merged or not, crispened, as BMP or JPEG, and the
-// result itself holds none of those products.
+// give, with the overlay merged or not, crispened, as BMP or JPEG, at every
+// sharpening and with the Infrared product inverted, and the result itself
+// holds none of those products.
 TEST(ProductSaver, ProductsMadeWhenSavedAreTheProductsOfTheRun) {
     struct Row {
         const char* why;
         bool with68, withOverlay, crispen, jpeg, correct;
+        int sharpening = 2;
+        bool negative = false;
     } rows[] = {
         {"plain BMP", true, false, false, false, true},
         {"uncorrected: Remapped is the Source", true, true, false, false, false},
@@ -222,10 +306,13 @@
         {"crispened Remapped with outlines", true, true, true, false, false},
         {"JPEG with outlines", true, true, false, true, true},
         {"no thermal channel", false, true, false, false, false},
+        {"not sharpened", true, true, false, false, false, 0},
+        {"Sharpen, Infrared inverted", true, true, false, false, true, 1, true},
+        {"not sharpened, no thermal channel", false, false, false, false, true, 0},
     };
     for (const Row& row : rows) {
         TPipelineBench bench(std::string("when-saved-") + (row.with68 ? "68" : "no68"));
-        const fs::path file = WritePass(bench.folder, row.with68);
+        const fs::path file = WritePass(bench.folder, row.with68, true);
         TSaveOptions save;
         save.entries.fill(true);
         save.withOverlay = row.withOverlay;
@@ -235,15 +322,15 @@
         for (const bool whenSaved : {false, true}) {
             TPassOptions options;
             options.productsWhenSaved = whenSaved;
-            options.sharpening = 2;
+            options.sharpening = row.sharpening;
+            options.negative = row.negative;
             options.correctGeometry = row.correct;
             const TPassResult result = bench.pipeline.Run(file.string(), options, bench.Out());
             ASSERT_TRUE(result.success) << result.failure;
             EXPECT_EQ(result.sourceInRemapped, whenSaved && !row.correct) << row.why;
             EXPECT_EQ(result.SourceImage().Width(), 16) << row.why;
             for (const TProduct product : result.products) {
-                if (product != TProduct::Source && product != TProduct::Remapped &&
-                    product != TProduct::Infrared) {
+                if (MadeWhenSaved(product)) {
                     EXPECT_EQ(result.images[Tab(product)].Empty(), whenSaved) << row.why;
                 }
             }
